The tone tests pin the shadows and the midtones/highlights arithmetic as separate factors, exponents and lane formulas. They do not check what a complete A, R, G, B pixel looks like once those pieces are put together. A swapped lane, a wrongly treated alpha or a lost colour ratio would therefore pass. Please cover whole pixels for both effects: slider 0, full positive and full negative sliders, map values that must leave the colour alone, alpha handling, and shadows written in place. The shadows deepening of a single lane should be pinned too, including a lane below zero.

The present cases check the tone arithmetic one formula at a time. In the shadows part, `shadowsDeepenExponent(1.0f, shadowsGain(0.0f))` is expected to be 1, and `shadowsLiftLane(0.3f, 0.5f, 0.5f, 1.0f)` is expected to give 0.3 back. In the midtones part, a negative map value is expected to give a zero amount from `rangeBrightenAmount` and `rangeDarkenAmount`. Each of those is a few floats in and a single float out.

The program's header also has `shadowsPixel` and `rangePixel`, which choose the branch, apply the lane formula to R, G and B, and store the result. The effects probably work through these two, so a mistake in the assembly matters as much as one in a formula. If `rangePixel` read lane 2 twice, or if `shadowsPixel` left A as it was, the single-lane checks would still hold. That is the gap I want to close.

I could add more single-lane checks, but they would repeat the same kind of evidence. Calling the two pixel functions directly tests the branch choice, the lane order and the alpha rule together. I want two small helpers that take a pixel, a map value and a slider value, because a slider value is what the existing cases speak in. The helpers start the output at 7 in every lane, a value that no clamped colour can have, so a lane that is not written is easy to recognise.

The two functions treat alpha differently, and this deserves an explicit check. `shadowsPixel` writes 1 to A, whatever the input A is, so I give it an input with A at 0.5. `rangePixel` is documented as not writing A, so there the 7 has to survive. Using the same starting value in both helpers makes this difference visible in the expected pixels.

The no-change cases can be exact. For the pixel (0.5, 0.25, 0.5, 0.75) with the shadows slider at 0, the exponent is 1, the new luma equals the old one and the ratio is x/x, so the result is (1, 0.25, 0.5, 0.75). A map value of 0.5 leads to the same result at +100 and at -100. In the lift, q is 0.5 and the boost is 1, and with these lane values the subtraction and addition of 0.5 round nothing away. For the midtones/highlights pixel, slider 0 and a map value of -0.2 both give the amount 0, so the colour lanes come back as they went in.

For a real change I take gray 0.25 at map value 1. At +100, q is 1.90625 and the boost is 1.45, so the lane formula gives 0.93203125. The luma ratio then adds 0.001 above and below, which makes the stored lane (0.93303125 / 0.251) x 0.25, about 0.9293. At -100 the lane is 0.25 to the power 1.703125, about 0.0943, and the stored lane is about 0.0949. Today no check in these cases covers either stored value. These need a tolerance, and 1e-5 leaves room for single-precision rounding while still telling 0.9293 from the 0.9320 that would appear if the ratio step were skipped.

Gray cannot show that the colour is kept, so I also want a dark coloured pixel with R, G, B at 0.125, 0.25 and 0.0625. At +100 its green lane would reach the clamp at 1 and the proportions would be lost, so I use slider 50 instead. There the ratio is about 1.614 and the lanes become about 0.202, 0.404 and 0.101. The input lanes are powers of two apart, so the outputs must be exactly a factor of two apart as well, and equality is a fair check.

The header says that input and output of `shadowsPixel` may alias. I run the same coloured pixel in place and compare it with the result written to a separate pixel. I do this on the lifting side, which needs only a square root, so that an exact comparison does not rest on two evaluations of `std::pow` agreeing to the last bit.

For midtones/highlights, three different lanes in one pixel make a swap show up. With R, G, B at 0.25, 0.5 and 0.75 and map value 1, slider +100 gives about 0.398 and 0.845, and the third lane exceeds 1 and is held at exactly 1. Slider -100 uses the amount 0.875 and gives 0.044921875, 0.171875 and 0.462890625.

One smaller piece belongs next to the exponent check. An exponent of 1 only means "no change" if `shadowsDeepenLane` returns the lane itself, so I pin 0.3 in and 0.3 out. That function also raises negative lanes to 0 first, and I check this with -0.1 for both the exponent 1 and the exponent 1.703125, because the two take different paths. The only new include is `<array>`, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,23 @@
     std::function<float(float)> factor;
     float atMinus100, atZero, atPlus100;
 };
+
+// One pixel in the order A, R, G, B.
+using TonePixel = std::array<float, 4>;
+
+// A whole pixel at map value m and a slider value. The output starts at 7 in
+// every lane, so a lane that is not written shows.
+TonePixel shadowsAt(const TonePixel& in, float m, float slider) {
+    TonePixel out{7.0f, 7.0f, 7.0f, 7.0f};
+    const float s = shadowsStrength(slider);
+    shadowsPixel(in.data(), out.data(), m, s, shadowsGain(s));
+    return out;
+}
+TonePixel rangeAt(const TonePixel& in, float m, float slider) {
+    TonePixel out{7.0f, 7.0f, 7.0f, 7.0f};
+    rangePixel(in.data(), out.data(), m, rangeStrength(slider));
+    return out;
+}
 
 // Slider -100, 0, +100 -> factor, for every slider mapping of the group.
 TEST(ToneFactors, SliderEndpoints) {
@@ -75,8 +93,37 @@
     EXPECT_EQ(shadowsDeepenExponent(1.0f, k), 1.703125f);
     // Strength 0 takes the deepen branch with exponent 1 everywhere.
     EXPECT_EQ(shadowsDeepenExponent(1.0f, shadowsGain(0.0f)), 1.0f);
+    // Exponent 1 keeps the lane; a lane below 0 counts as 0.
+    EXPECT_EQ(shadowsDeepenLane(0.3f, 1.0f), 0.3f);
+    EXPECT_EQ(shadowsDeepenLane(-0.1f, 1.0f), 0.0f);
+    EXPECT_EQ(shadowsDeepenLane(-0.1f, 1.703125f), 0.0f);
     // A pixel at q = 0.5, boost 1 keeps its value: 2c(1 - q) + sqrt(c)(2q - 1) = c.
     EXPECT_EQ(shadowsLiftLane(0.3f, 0.5f, 0.5f, 1.0f), 0.3f);
+}
+
+TEST(ToneFactors, ShadowsWholePixel) {
+    // Slider 0, or map 0.5 at any slider: the colour stays, A becomes 1.
+    const TonePixel in{0.5f, 0.25f, 0.5f, 0.75f}, same{1.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(shadowsAt(in, 1.0f, 0), same);
+    EXPECT_EQ(shadowsAt(in, 0.5f, 100), same);
+    EXPECT_EQ(shadowsAt(in, 0.5f, -100), same);
+    // Gray 0.25 at map 1: lifted to about 0.929, deepened to about 0.095.
+    const TonePixel gray{1.0f, 0.25f, 0.25f, 0.25f};
+    const TonePixel lifted = shadowsAt(gray, 1.0f, 100), deepened = shadowsAt(gray, 1.0f, -100);
+    for (std::size_t lane = 1; lane < 4; ++lane) {
+        EXPECT_NEAR(lifted[lane], (0.93203125f + 0.001f) / 0.251f * 0.25f, 1e-5f);
+        EXPECT_NEAR(deepened[lane], (std::pow(0.25f, 1.703125f) + 0.001f) / 0.251f * 0.25f, 1e-5f);
+    }
+    // A coloured pixel gets brighter and keeps the proportions of its lanes.
+    TonePixel dark{1.0f, 0.125f, 0.25f, 0.0625f};
+    const TonePixel brighter = shadowsAt(dark, 1.0f, 50);
+    EXPECT_GT(brighter[2], 0.25f);
+    EXPECT_EQ(brighter[2], 2.0f * brighter[1]);
+    EXPECT_EQ(brighter[1], 2.0f * brighter[3]);
+    // Written over its own input, the result is the same.
+    const float s = shadowsStrength(50);
+    shadowsPixel(dark.data(), dark.data(), 1.0f, s, shadowsGain(s));
+    EXPECT_EQ(dark, brighter);
 }
 
 TEST(ToneFactors, MapValuesAndRadii) {
@@ -105,6 +152,24 @@
     // A negative map value (highlights in the dark) gives no change at all.
     EXPECT_EQ(rangeBrightenAmount(-0.2f, rangeStrength(100)), 0.0f);
     EXPECT_EQ(rangeDarkenAmount(-0.2f, rangeStrength(-100)), 0.0f);
+}
+
+TEST(ToneFactors, RangeWholePixel) {
+    // Slider 0 or a negative map value: the colour stays; A is never written.
+    const TonePixel in{1.0f, 0.25f, 0.5f, 0.75f}, same{7.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(rangeAt(in, 1.0f, 0), same);
+    EXPECT_EQ(rangeAt(in, -0.2f, 100), same);
+    EXPECT_EQ(rangeAt(in, -0.2f, -100), same);
+    // +100 brightens every lane (the last one up to the clamp), -100 darkens.
+    const TonePixel up = rangeAt(in, 1.0f, 100), down = rangeAt(in, 1.0f, -100);
+    EXPECT_EQ(up[0], 7.0f);
+    EXPECT_NEAR(up[1], 0.25f + (std::pow(1.25f, 1.7f) - 1.25f) * 0.7f, 1e-5f);
+    EXPECT_NEAR(up[2], 0.5f + (std::pow(1.5f, 1.7f) - 1.5f) * 0.7f, 1e-5f);
+    EXPECT_EQ(up[3], 1.0f);
+    EXPECT_EQ(down[0], 7.0f);
+    EXPECT_NEAR(down[1], 0.044921875f, 1e-5f);
+    EXPECT_NEAR(down[2], 0.171875f, 1e-5f);
+    EXPECT_NEAR(down[3], 0.462890625f, 1e-5f);
 }
 
 // The preview-region example: an input of 100 x 100 showing (200, 300, 400,
